The test for how download chains are recognised packs four unrelated workflows into one case and reuses one result variable. A fatal failure in the Formula scenario hides the two scenarios after it, and the branching scenario reads the first group without checking that there is one. Nothing in that test covers a workflow with two separate download chains, although the groups are promised in the order of their Download tools. Please make each scenario report on its own, with every existing expectation kept, and cover the order of two chains, so that a failure points straight at the rule that broke.

`WalksStopWhereTheChainEnds` holds four scenarios: a download with no JSON Parse, a Formula after the parse, two Select tools after the parse, and a Text Input shared by three tools. Each has its own workflow and its own expected result. What ties them together is the mutable `groups` variable, which the Formula scenario declares and the two later ones reassign. A single test name therefore stands for four different rules, and a red result says little until someone reads the line number.

The sharing also hides information. The Formula scenario uses `ASSERT_EQ(groups.size(), 1)`, which returns from the whole test function when it fails. If the search wrongly gives no group for the chain 1, 2, 3, the branching and shared Text Input scenarios never run. Whoever looks at that failure cannot tell whether one rule is broken or three.

The branching scenario has the opposite problem. It reads `groups[0].toolIds` straight after calling `groupsOf`, with no size check. If the search gave an empty list there, the test would index past the end of a `QList`. That is an abort in a Qt build with assertions and undefined behaviour otherwise, and an abort takes down the tests that follow it in the same process. With `ASSERT_EQ(groups.size(), 1)` in front, the same empty list gives an ordinary failure of 0 against 1, and only that test stops. The count of 1 is safe to demand, because the workflow has one Download tool and the existing check already needs a first group.

I will give each scenario its own `TEST` with a `const auto groups`. Adding only the missing assertion to the present function would cure the indexing, but it would also add another point where a failure cuts off the remaining scenarios. `SCOPED_TRACE` would label the failures without changing that early return. A parameterised test does not fit well either: one scenario expects no group, two look at `suggestedUrl` and one looks only at `toolIds`, so the parameter type would mostly carry optional fields. Separate tests fit the style here, where test names already read as sentences.

The other noise is in the connections. Most of each of these workflows is a straight line, yet they are spelled out as sums of `connection` calls, which buries the one connection that matters to the scenario. A small local helper, `chainOf`, takes the tool ids in order and joins each one to the next. `chainOf({"1", "2", "3"})` yields the same text as `connection("1", "2") + connection("2", "3")`. An empty list or a single id yields an empty string, because the loop starts at index 1. In the branching case the extra `connection("2", "4")` then stands out as the fork.

The shared Text Input case needs the most care, since its result depends on the number of outgoing connections. Today it writes 0 to f, f to 1, 1 to 2, 0 to 8 and 0 to 9. `chainOf({"0", "f", "1", "2"})` followed by the two remaining `connection` calls produces those five connections in the same order. Tool 0 still feeds three tools, so the expected ids stay f, 1, 2 and the masked address still has to come out. I will also give the Text Input plugin a constant beside the other plugin names, because it is the only one written inline in this test.

The new coverage concerns order. The header states that groups come in the order of their Download tools, and these scenarios only ever contain one Download. I will use two independent chains, 1 to 2 and 3 to 4, with the tools in that document order but the connections of the second chain written first. The expected result is two groups, `{"1", "2"}` and then `{"3", "4"}`. A search that built its groups by going through the connections would probably give them the other way round, so the reversed connections are what makes the case useful.

I will not add a cyclic workflow here. The header promises that the walks are bounded, but it does not say which `toolIds` a cycle yields, so any exact expectation would be a guess about the implementation. The same caution applies to chains that share a tool: the order test keeps its two chains fully separate so that it pins only the stated order.

No production code is involved, and all present expectations survive with the same values. The one visible effect is that the name `WalksStopWhereTheChainEnds` goes away, so a test filter that spells it out has to use the new names, while a filter on the `AlteryxPatternCollapse` suite keeps working. The helper needs no new include, because the pattern collapse header already brings in `QStringList`.

@@ -14,10 +14,19 @@
 const QString kJson = "AlteryxBasePluginsGui.JSONParse.JSONParse";
 const QString kFormula = "AlteryxBasePluginsGui.Formula.Formula";
 const QString kSelect = "AlteryxBasePluginsGui.AlteryxSelect.AlteryxSelect";
+const QString kTextInput = "AlteryxBasePluginsGui.TextInput.TextInput";
 
 QList<AlteryxCollapsedGroup> groupsOf(const QString &nodes, const QString &connections) {
     const AlteryxDocumentModel model = AlteryxYxmdParser::parse(test::workflow(nodes, connections));
     return AlteryxPatternCollapser::find(model.connections, model.tools);
+}
+
+// Connections from each tool to the next one in the list.
+QString chainOf(const QStringList &ids) {
+    QString connections;
+    for (qsizetype i = 1; i < ids.size(); ++i)
+        connections += connection(ids[i - 1], ids[i]);
+    return connections;
 }
 
 } // namespace
@@ -42,33 +51,48 @@
     EXPECT_EQ(result.mappedTaskCount, 2);
 }
 
-TEST(AlteryxPatternCollapse, WalksStopWhereTheChainEnds) {
-    // No JSON Parse after the download: no group.
-    EXPECT_TRUE(groupsOf(tool("1", kDownload) + tool("2", kFormula) + tool("3", kSelect),
-                         connection("1", "2") + connection("2", "3"))
+TEST(AlteryxPatternCollapse, ADownloadWithoutAJsonParseIsNoGroup) {
+    EXPECT_TRUE(groupsOf(tool("1", kDownload) + tool("2", kFormula) + tool("3", kSelect), chainOf({"1", "2", "3"}))
                     .isEmpty());
-    // A Formula after the parse is not absorbed.
-    auto groups = groupsOf(tool("1", kDownload) + tool("2", kJson) + tool("3", kFormula),
-                           connection("1", "2") + connection("2", "3"));
+}
+
+TEST(AlteryxPatternCollapse, GroupsFollowTheOrderOfTheirDownloadTools) {
+    // The second chain's connections come first, yet its group stays second.
+    const auto groups = groupsOf(tool("1", kDownload) + tool("2", kJson) + tool("3", kDownload) + tool("4", kJson),
+                                 chainOf({"3", "4"}) + chainOf({"1", "2"}));
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].toolIds, QStringList({"1", "2"}));
+    EXPECT_EQ(groups[1].toolIds, QStringList({"3", "4"}));
+}
+
+TEST(AlteryxPatternCollapse, AFormulaAfterTheParseIsNotAbsorbed) {
+    const auto groups = groupsOf(tool("1", kDownload) + tool("2", kJson) + tool("3", kFormula),
+                                 chainOf({"1", "2", "3"}));
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0].toolIds, QStringList({"1", "2"}));
     EXPECT_EQ(groups[0].suggestedUrl, std::nullopt);
+}
+
+TEST(AlteryxPatternCollapse, ABranchAfterTheParseEndsTheWalk) {
     // Two absorbable tools after the parse end the walk at the parse.
-    groups = groupsOf(tool("1", kDownload) + tool("2", kJson) + tool("3", kSelect) + tool("4", kSelect),
-                      connection("1", "2") + connection("2", "3") + connection("2", "4"));
+    const auto groups = groupsOf(tool("1", kDownload) + tool("2", kJson) + tool("3", kSelect) + tool("4", kSelect),
+                                 chainOf({"1", "2", "3"}) + connection("2", "4"));
+    ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0].toolIds, QStringList({"1", "2"}));
+}
+
+TEST(AlteryxPatternCollapse, ASharedTextInputStillFillsTheAddress) {
     // A Text Input feeding three tools is not absorbed, but its values still reach the address.
     const QString textInput =
-        tool("0", "AlteryxBasePluginsGui.TextInput.TextInput",
+        tool("0", kTextInput,
              "<Configuration><Fields><Field name=\"Url\"/></Fields><Data><r><c>https://a.b.c/q?key=k1&amp;x=1</c></r>"
              "</Data></Configuration>");
     const QString formula = tool("f", kFormula,
                                  "<Configuration><FormulaField field=\"Target\" expression=\"[url]\"/>"
                                  "</Configuration>");
-    groups = groupsOf(textInput + formula + tool("1", kDownload) + tool("2", kJson) + tool("8", kSelect) +
-                          tool("9", kSelect),
-                      connection("0", "f") + connection("f", "1") + connection("1", "2") + connection("0", "8") +
-                          connection("0", "9"));
+    const auto groups = groupsOf(textInput + formula + tool("1", kDownload) + tool("2", kJson) + tool("8", kSelect) +
+                                     tool("9", kSelect),
+                                 chainOf({"0", "f", "1", "2"}) + connection("0", "8") + connection("0", "9"));
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0].toolIds, QStringList({"f", "1", "2"}));
     EXPECT_EQ(groups[0].suggestedUrl, QString("https://a.b.c/q?key=<SECRET>&x=1"));
